`wavhop mgmt` can report success for exchanges the driver did not carry out. A private request whose vendor OID query fails outright is still judged by the Length it was sent with. A refused version request or refused debug input leaves the exit status untouched. Debug input that is taken only in part, or is too long for one record, loses its end and the carriage return without warning. Scripts rely on the output and the exit status, so such failures must be reported as refusals, and a debug line must arrive whole whenever the driver keeps accepting it.

The tool judges a request by the record it gets back: a Length of zero or less means refused, anything else means answered. That works only if the driver has actually handled the record. In `send`, the status of `h.query` is compared with `NDIS_STATUS_PENDING` and otherwise thrown away. When the query fails at once, nothing guarantees that the record was changed, so the Length and Data that the tool itself filled in may be read back as the driver's answer.

The debug output loop has the same weakness in a plainer form, because it calls `h.query` directly and ignores the status altogether. It sets `r.Length` to `PRIV_DATA_SIZE` before the query. If the query fails and leaves the record alone, Length is still `PRIV_DATA_SIZE`, the test for an empty record does not stop the loop, and that many bytes which the driver never wrote are appended to `text`. A pending status is not handled there either, so the record would be read before it is complete, although `send` already runs the host until idle in that case.

I therefore want one place that sends a record by the OID and interprets the status. `send_by_oid` runs the host until idle on a pending query, as today, and accepts `NDIS_STATUS_SUCCESS` as it stands. For any other status it sets Length to 0 and returns false. Setting Length to 0 reuses the convention that the rest of the tool already follows, so the code that words and counts the answers to named requests needs no new case. `send` then only chooses between the interface block and this function.

The boolean is needed besides the zero Length because of debug output. There an empty record is the normal end of the output, so Length 0 alone cannot tell a failure from a card with nothing more to say. With the return value, the loop records `debug output` as refused when the query fails and still ends quietly on an empty record. Whatever was read before the failure stays in `text` and is printed, which is more useful than dropping it.

Debug output must keep using the OID even when the user asks for the interface block. The existing comment gives the reason: the block reads only what the interrupt path has drained, while the OID drains first. That is why the loop calls `send_by_oid` and not `send`. I leave the return value of the block's entry unused, because its meaning would have to be checked in the driver first, and the record's Length already carries the result on that path.

The version request has a smaller gap. Its answer is printed, but a refusal is never added to `refused`, so a driver that rejects even this first request does not affect the outcome. One test of `v.Length` after the print closes it. The test has to come before the named requests are sent, so that the final message, which names the first refusal, keeps to the order in which things were sent.

Debug input has two faults. The tool builds the text plus a carriage return, copies it with `snprintf` into Data, and sends exactly one record. A line that does not fit beside the terminating zero loses its tail, and the carriage return goes first because it is the last character. Length nevertheless states the size of the full line, so the count and the contents disagree. Separately, the driver reports how many bytes it took, and a number smaller than the line is simply printed while the rest is forgotten. The card probably acts on a line only once the carriage return arrives, so in both cases the command may never run.

I considered refusing an overlong line before the adapter comes up, as is done for registry text. That would not help when the driver takes only part of a line that does fit, and it would set a limit that the debug channel does not need, since the input is a stream of bytes. Sending the remainder again covers both cases with one loop. `DebugInputRecord` builds a record starting at a given byte of the line, holds back one byte of Data for the zero as `snprintf` does now, and sets Length to what the record really carries.

Take the input `help`, which is 5 bytes with the carriage return. If the driver takes all 5, both the present code and the new code send one record and print `5 bytes taken`. If it takes 3, the present code prints `3 bytes taken` and stops. The new code sends the other 2 in a second record and, once they are taken, prints `5 bytes taken`. If the first record is refused with Length 0, the present code prints `0 bytes taken` and records nothing, while the new code prints `refused after 0 of 5 bytes` and adds the input to `refused`.

The loop always ends, because each round either takes at least one byte or breaks. Virtual time moves on by 10 ms after each record, including a refused one, so the card has a chance to empty its queue before the next piece, and the debug output read afterwards still sees the same pause for a line that fits one record. If a later piece is refused, the message gives the bytes taken so far, and the input counts as one refusal however many records it needed.

For callers, runs in which everything is accepted in one go keep their output. What they can notice is a refused result where the tool used to carry on as if nothing had happened, the new wording for incomplete debug input, and longer virtual time when a line needs several records. The comment above `RunMgmt` should say that these exchanges count too, since its description of the run is where a reader would look for that.

Tests should pin down a short debug line that gives the same text as before, a line longer than one record that arrives with its carriage return, and a line taken in parts. A driver entry that fails the vendor query should make the version and the debug output count as refused, with no stray bytes in the printed output. A pending debug read is worth a case too, provided the test driver can complete the query while the host runs until idle.

@@ -94,11 +94,23 @@
   return s + "\", Length " + std::to_string(r.Length);
 }
 
+// The record that carries a debug input line on from its byte `at`: as much of the rest as Data
+// holds beside a terminating zero. Length counts the bytes carried, without the zero.
+PRIV_RECORD DebugInputRecord(const std::string& line, size_t at) {
+  PRIV_RECORD r{};
+  r.RequestCode = PRIV_DEBUG_WRITE;
+  std::string piece = line.substr(at, sizeof r.Data - 1);
+  std::memcpy(r.Data, piece.data(), piece.size());
+  r.Length = static_cast<int32_t>(piece.size());
+  return r;
+}
+
 }  // namespace
 
 // Parses every request before any adapter exists, so a mistyped one ends the command before
 // anything has been sent. After that the order is fixed: registry, card, driver, adapter,
-// requests, halt.
+// requests, halt. The version request and the debug input and output count in the exit status as
+// the named requests do: one the driver did not carry out is a refusal.
 int RunMgmt(const MgmtOptions& o) {
   std::vector<Request> requests;
   std::string error;
@@ -137,22 +149,35 @@
   // Without a loaded image's symbol, the block of the driver linked into this program is used.
   if (block == nullptr) block = &InterfaceBlock;
   auto entry = reinterpret_cast<int32_t (*)(PRIV_RECORD*)>(static_cast<uintptr_t>(block->EntryPoint));
+  // Sends a record by the vendor OID; false when the query itself failed. The record may then
+  // still hold what the request put there, so its Length is made 0, as in any refusal.
+  auto send_by_oid = [&](PRIV_RECORD& r) {
+    ULONG w = 0, n = 0;
+    NDIS_STATUS status = h.query(m, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &n);
+    // A pending query finishes later, so the host is run until idle before the record is read.
+    if (status == NDIS_STATUS_PENDING) {
+      h.run_until_idle();
+      return true;
+    }
+    if (status == NDIS_STATUS_SUCCESS) return true;
+    r.Length = 0;
+    return false;
+  };
   // Both roads work on the caller's record in place, and the result is read from its Length and
-  // Data afterwards, not from a return value.
+  // Data afterwards.
   auto send = [&](PRIV_RECORD& r) {
     if (o.via_block) {
       entry(&r);
-      return;
-    }
-    ULONG w = 0, n = 0;
-    // A pending query finishes later, so the host is run until idle before the record is read.
-    if (h.query(m, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &n) == NDIS_STATUS_PENDING) h.run_until_idle();
+    } else {
+      send_by_oid(r);
+    }
   };
   std::vector<std::string> refused;
   PRIV_RECORD v{};
   v.RequestCode = PRIV_GET_VERSION;
   send(v);
   std::printf("%-40s %s\n", "version", Show(v, nullptr).c_str());
+  if (v.Length <= 0) refused.push_back("version");
   for (const Request& q : requests) {
     const MIB_ENTRY* e = MibFindByName(q.name.c_str());
     PRIV_RECORD r{};
@@ -181,15 +206,26 @@
     if (r.Length <= 0) refused.push_back(what);
   }
   if (o.debug_write.size()) {
-    PRIV_RECORD r{};
-    r.RequestCode = PRIV_DEBUG_WRITE;
     std::string line = o.debug_write + "\r";
-    std::snprintf(reinterpret_cast<char*>(r.Data), sizeof r.Data, "%s", line.c_str());
-    r.Length = static_cast<int32_t>(line.size());
-    send(r);
-    std::printf("%-40s %d bytes taken\n", ("debug input \"" + o.debug_write + "\"").c_str(), r.Length);
-    // Lets virtual time pass so the card can act on the input before its output is read below.
-    h.advance(10'000'000);
+    std::string what = "debug input \"" + o.debug_write + "\"";
+    size_t taken = 0;
+    // A record may carry only part of the line, and the driver may take only part of a record, so
+    // the rest is sent until the carriage return has gone too or a record is refused.
+    while (taken < line.size()) {
+      PRIV_RECORD r = DebugInputRecord(line, taken);
+      send(r);
+      // Lets virtual time pass so the card can act on the input before more of it is sent or its
+      // output is read below.
+      h.advance(10'000'000);
+      if (r.Length <= 0) break;
+      taken += static_cast<size_t>(r.Length);
+    }
+    if (taken < line.size()) {
+      std::printf("%-40s refused after %zu of %zu bytes\n", what.c_str(), taken, line.size());
+      refused.push_back(what);
+    } else {
+      std::printf("%-40s %zu bytes taken\n", what.c_str(), taken);
+    }
   }
   if (o.debug_read) {
     std::string text;
@@ -200,8 +236,11 @@
       r.RequestCode = PRIV_DEBUG_READ;
       r.Length = PRIV_DATA_SIZE;
       // The interface block reads only what the interrupt path has drained; the OID drains first.
-      ULONG w = 0, n = 0;
-      h.query(m, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &n);
+      // A failed query is not the end of the output: what came before it is shown, and it counts.
+      if (!send_by_oid(r)) {
+        refused.push_back("debug output");
+        break;
+      }
       if (r.Length <= 0) break;
       text.append(reinterpret_cast<char*>(r.Data), static_cast<size_t>(r.Length));
     }
